The portable pixel encoding must also work on big-endian processors. Today it swaps the two bytes of a pixel whatever the processor's byte order, so on a big-endian processor both the plain and the summed encoding write little-endian pixels into a FITS data unit. The summed variant also returns a checksum that does not match the bytes it wrote. Both should write big-endian values on little-endian and big-endian processors alike, and a build for any other byte order should be refused. Output and checksums on little-endian processors must stay as they are.

The job of the portable loops is to write each pixel, after the XOR with `flip`, as two bytes with the high byte first. Both loops work on units wider than a byte: `EncodePortable` fills a block of 16-bit values and copies it out with `memcpy`, and `EncodePortableSummed` loads two pixels as one 32-bit value and copies that out the same way. In both, the bytes of each pixel are swapped before the copy, and nothing makes that swap depend on the processor.

The swap is right only on a little-endian processor, because there the low byte of a value comes first in memory. On a big-endian processor the flipped value already lies in memory in the order FITS wants, so swapping it produces exactly the wrong order. `memcpy` copies the representation as it stands and corrects nothing.

One pixel shows it. Take 0x1234 with flip 0x8000, which gives 0x9234, in a full block of `EncodePortable`. The present code turns it into 0x3492. A little-endian processor stores that as the bytes 92 34, which is correct, but a big-endian one stores 34 92. With the new code the little-endian result is still 0x3492 and the bytes are still 92 34, while a big-endian processor keeps 0x9234 and stores 92 34 as well.

The summed loop is worse, because it is already half prepared for big-endian processors. `kLittle` decides which half of the 32-bit value is the even pixel, so the sums come out right on both orders while the bytes do not. Take the pixels 0x0001 and 0x0203 with flip 0 on a big-endian processor. The loaded value is 0x00010203, and 0x0001 goes to the even sum and 0x0203 to the odd sum, as it should. The value written, however, is 0x01000302, so the bytes are 01 00 03 02 instead of 00 01 02 03. The returned sum then describes data that was never written, although the function promises the sum of the bytes it writes. With the new code the value passes through unchanged and the bytes agree with the sum.

I put the decision into two small helpers, `StoredPixel` for a 16-bit value and `StoredPair` for two pixels in a 32-bit value. Each returns the value whose bytes in memory are the big-endian pixels: the value itself on a big-endian processor, and the value with its pixel bytes swapped on a little-endian one. `StoredPair` swaps within each half and not across the whole word, because the two pixels already lie in the right sequence in memory and only the bytes inside each must change.

Writing every pixel with two byte stores would need no knowledge of the byte order at all. I decide against it because both loops are shaped for the compiler to vectorise them, and separate byte stores would probably put that at risk on the processors that work today. Since the order is a compile-time constant, the helpers cost nothing in the loop: on a little-endian build they reduce to the same expressions as now. Leaving the sums as they are is also deliberate, since `kLittle` already picks the right half; only its comment should say what holds on a big-endian processor too.

The obvious shorter form is a conditional on `std::endian::native` at each swap. That would work, but a little-endian build could then never check the big-endian branch, which is how such a mistake can go unnoticed. I therefore make the byte order a template parameter that defaults to the native one. The loops call the helpers without naming it, and `static_assert` can evaluate both orders on any machine.

Those assertions pin 0x1234, which becomes 0x3412 for little-endian and stays 0x1234 for big-endian, and 0x12345678, which becomes 0x34127856 for little-endian and stays the same for big-endian. The pair value also guards against a full 32-bit reversal, which would give 0x78563412 and exchange the two pixels. They do not exercise `memcpy` or the loops themselves. On a big-endian machine, a test should encode at least 32 pixels, so that a whole block is used, and compare the bytes with the expected high-byte-first sequence. For the summed variant it should also sum the written bytes independently.

`std::endian::native` may be neither little nor big. Today `kLittle` would quietly treat such a processor as big-endian, and I have no sound layout to offer for it. A `static_assert` that stops the build is more honest than output of unknown order, and it affects no little-endian or big-endian target.

For callers, nothing changes on little-endian processors: signatures, bytes and sums are the same. The pixels left over after the last whole block go through a separate loop that probably stores its bytes one at a time and so needs no change, which is worth checking. The AVX2 path exists only on x86-64, which is little-endian, so its fixed shuffle stays valid. The comment on the summed loop does need mending, because it says the bytes are always swapped.

@@ -13,6 +13,39 @@
 #endif
 
 namespace {
+
+// The portable loops read and write pixels in units wider than a byte, so they depend on the byte order of
+// the processor; they know these two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the pixel encoding needs a little-endian or a big-endian processor");
+
+// The 16-bit value that a processor of the given byte order stores as the big-endian bytes of v: v itself
+// on a big-endian processor, v with its bytes swapped on a little-endian one.
+template <std::endian Order = std::endian::native>
+constexpr std::uint16_t StoredPixel(std::uint16_t v) {
+    if constexpr (Order == std::endian::big) {
+        return v;
+    } else {
+        return static_cast<std::uint16_t>((v >> 8) | (v << 8));
+    }
+}
+
+// The same for two pixels loaded from memory as one 32-bit value: each half on its own, so that the pixels
+// keep their places.
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t StoredPair(std::uint32_t v) {
+    if constexpr (Order == std::endian::big) {
+        return v;
+    } else {
+        return (v & 0x00FF00FF) << 8 | (v >> 8 & 0x00FF00FF);
+    }
+}
+
+// A build runs only one of the two orders; both are checked here, whatever the processor.
+static_assert(StoredPixel<std::endian::little>(0x1234) == 0x3412);
+static_assert(StoredPixel<std::endian::big>(0x1234) == 0x1234);
+static_assert(StoredPair<std::endian::little>(0x12345678) == 0x34127856);
+static_assert(StoredPair<std::endian::big>(0x12345678) == 0x12345678);
 
 // Blocks of a fixed size let the compiler vectorise the inner loop at -O2 (its cheap cost model does not
 // vectorise a loop of unknown length).
@@ -21,12 +54,12 @@
     constexpr std::size_t kBlock = 32;
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        std::uint16_t swapped[kBlock];
+        std::uint16_t stored[kBlock];
         for (std::size_t j = 0; j < kBlock; ++j) {
             const std::uint16_t v = static_cast<std::uint16_t>(source[i + j] ^ flip);
-            swapped[j] = static_cast<std::uint16_t>((v >> 8) | (v << 8));
-        }
-        std::memcpy(dest + 2 * i, swapped, sizeof swapped);  // the destination need not be 2-byte aligned
+            stored[j] = StoredPixel(v);
+        }
+        std::memcpy(dest + 2 * i, stored, sizeof stored);  // the destination need not be 2-byte aligned
     }
     for (; i < count; ++i) {
         const std::uint16_t v = static_cast<std::uint16_t>(source[i] ^ flip);
@@ -45,15 +78,16 @@
 
 // The portable loop with the sums; source[0] stands at an even position of the data unit (it starts a
 // word). Two pixels at a time, read as one 32-bit value: its halves are summed apart in 32 bits over runs
-// of kRun pairs (at most 65535 each a pair), then moved to 64 bits, and its bytes are swapped within each
-// half on the way out. A plain loop with two sums, which the compiler vectorises with the build's
-// baseline SIMD.
+// of kRun pairs (at most 65535 each a pair), then moved to 64 bits, and StoredPair puts the bytes of each
+// half in big-endian order on the way out. A plain loop with two sums, which the compiler vectorises with
+// the build's baseline SIMD.
 void EncodePortableSummed(const std::uint16_t* __restrict source, std::uint8_t* __restrict dest,
                           std::size_t count, std::uint16_t flip, HalfSums& sums) {
     constexpr std::size_t kRun = 32768;
     const std::uint32_t flips = std::uint32_t{flip} << 16 | flip;
     const std::size_t pairs = count / 2;
-    // The even pixel, the first in memory, is the low half on a little-endian processor.
+    // The even pixel, the first in memory, is the low half on a little-endian processor and the high half
+    // on a big-endian one.
     constexpr bool kLittle = std::endian::native == std::endian::little;
     for (std::size_t start = 0; start < pairs; start += kRun) {
         const std::size_t end = std::min(pairs, start + kRun);
@@ -64,8 +98,8 @@
             v ^= flips;
             low += v & 0xFFFF;
             high += v >> 16;
-            const std::uint32_t swapped = (v & 0x00FF00FF) << 8 | (v >> 8 & 0x00FF00FF);
-            std::memcpy(dest + 4 * k, &swapped, 4);  // nor the destination
+            const std::uint32_t stored = StoredPair(v);
+            std::memcpy(dest + 4 * k, &stored, 4);  // nor the destination
         }
         sums.Even += kLittle ? low : high;
         sums.Odd += kLittle ? high : low;
